Several steps on the replay thread rely on idioms that a reader has to decode. The closing step of Run declares empty variables and fills them inside a bare block. The check for stops while counting hides its interval in a bit mask. The wait for a due frame is an endless loop with a continue and scattered exits. The first refusal is detected by a side effect inside a condition. Please make these four places state their meaning directly, because this threaded code must be easy to check. Results, progress, timing and the calling of done must stay exactly as they are.

The four places are correct today, so the need is readability. In each one the reader must work out a trick before judging whether the locking and counting are right. On a thread that shares stopRequested_, schedule_ and done_ with its callers, that effort is spent on every review. I want the same behaviour in plainer forms, and I do not want to touch any declaration.

In Run, result starts as a default ReplayResult and done starts as an empty function, only so that both outlive the braces that bound the lock. Both are then assigned inside the block. A std::unique_lock that is released explicitly before the call lets me initialise both where they are declared and make them const. The position of the unlock matters most here: it has to come before done(result), because done may call Snapshot, and Snapshot needs the same mutex.

The same block takes the callback with std::move(done_) and relies on that for running it once. A moved-from std::function is valid but its content is unspecified, so the comment promises slightly more than the statement guarantees. std::exchange(done_, nullptr) returns the callback and leaves done_ definitely empty, and it belongs to the utility header that std::move already comes from. When no callback was given, the local done is empty and the existing if (done) still skips the call.

In the counting loop, (frames & 0xfff) == 0 means that the frame count is a multiple of 4096, but the reader has to convert the mask to see it. I prefer a remainder against a named constant placed right beside the condition. With frames at 8192, both the mask and the remainder give 0, so the block is entered. With frames at 5000, both give 904, so it is skipped. A count of 0 also still enters the block, which means that notices ahead of the first frame take the lock one by one. I could count entries instead of frames to avoid that, but it would change when progress is updated, so I leave it alone.

In WaitUntilDue, the for (;;) loop has a return false at its top, a continue in the paused branch and a return true in the middle. There are really three cases: paused, not yet due, and due. With while (!stopRequested_) as the loop condition, these become the branches of one if chain, and a stop leads to the single return false after the loop. A stop still wins over a frame that is already due, because it is tested before anything else in every round.

I keep the two waits separate. A pause has no deadline, so it waits on wake_ directly, whereas the timed wait goes through clock_. Merging them would need an artificial far-off deadline, which is harder to explain than two branches. The due time is still computed in every round, before clock_.Now() is read, so a resume that moves the schedule is picked up. Suppose a frame is due at 500 ms and a pause runs from 100 ms to 400 ms. Under both forms the timed wait ends at the pause, the untimed wait ends at the resume, and the next round computes 800 ms as the due time.

The refusal count uses result_.refused++ == 0, which tests the old value and changes it in the same expression, and a comment is needed to say so. Testing for zero first and incrementing afterwards reads in the order in which it happens. If the first refusal gives an empty reason and the second gives "bus off", firstRefusal stays empty and refused ends at 2 under both forms. The lock is held across both statements, so no other thread can observe the state between them.

Callers need no change: the command-line replay passes a callback to Start and returns what Wait gives, and the dialog uses Pause and Resume. Useful tests would pin a callback that calls Snapshot without blocking and sees Finished, a stop issued during a pause, a resume that delays the next frame by the length of the pause, and an empty first reason followed by a non-empty one. Some of these are probably covered already, which still has to be checked.

@@ -167,19 +167,16 @@
     // A recording without a frame is read once, however many loops were asked for.
     const int loops = TotalFrames() == 0 ? 1 : options_.loops;
     for (int loop = 1; whole && loop <= loops; ++loop) whole = Pass(loop);
-    std::function<void(const ReplayResult&)> done;
-    ReplayResult result;
-    {
-        std::lock_guard lock(mutex_);
-        // A fault or a stop ends a replay early, but only a stop marks it stopped; a Stop after
-        // the last pass has finished leaves stopped false.
-        result_.stopped = !whole && stopRequested_;
-        progress_.state = ReplayState::Finished;
-        result = result_;
-        // done_ is moved out so it runs once, and it is called outside the lock so it may call
-        // Snapshot.
-        done = std::move(done_);
-    }
+    std::unique_lock lock(mutex_);
+    // A fault or a stop ends a replay early, but only a stop marks it stopped; a Stop after the
+    // last pass has finished leaves stopped false.
+    result_.stopped = !whole && stopRequested_;
+    progress_.state = ReplayState::Finished;
+    const ReplayResult result = result_;
+    // done_ is emptied as it is taken, so it runs once, and it is called outside the lock so it
+    // may call Snapshot.
+    const std::function<void(const ReplayResult&)> done = std::exchange(done_, nullptr);
+    lock.unlock();
     if (done) done(result);
 }
 
@@ -196,8 +193,10 @@
     TraceFileEntry entry;
     while (reader->Next(entry)) {
         if (IsFrame(entry)) ++frames;
-        // Stops are looked at now and then: a large file takes a while to count.
-        if ((frames & 0xfff) == 0) {
+        // Stops are looked at whenever the count is a multiple of kFramesPerCheck: a large file
+        // takes a while to count.
+        constexpr std::uint64_t kFramesPerCheck = 4096;
+        if (frames % kFramesPerCheck == 0) {
             std::lock_guard lock(mutex_);
             progress_.position = reader->Position();
             progress_.size = reader->Size();
@@ -259,20 +258,20 @@
 {
     std::unique_lock lock(mutex_);
     if (first) schedule_.Begin(clock_.Now(), stamp);
-    for (;;) {
-        if (stopRequested_) return false;
+    while (!stopRequested_) {
         if (schedule_.Paused()) {
-            // No deadline while paused: only a Resume or Stop notification (or a spurious wakeup)
-            // ends this wait.
+            // No deadline while paused: only a Resume or a Stop ends this wait.
             wake_.wait(lock, [this] { return stopRequested_ || !schedule_.Paused(); });
-            continue;
+        } else if (const ReplayTime due = schedule_.Due(stamp); clock_.Now() < due) {
+            // due is recomputed each round, since a Resume in between moves start_. The wait
+            // returns at the deadline, on a stop, or on a pause; the loop re-checks which one it
+            // was.
+            clock_.WaitUntil(wake_, lock, due, [this] { return stopRequested_ || schedule_.Paused(); });
+        } else {
+            return true;
         }
-        // Recomputed each round, since a Resume in between moves start_.
-        const ReplayTime due = schedule_.Due(stamp);
-        if (clock_.Now() >= due) return true;
-        // Returns at the deadline, on a stop, or on a pause; the loop re-checks which one it was.
-        clock_.WaitUntil(wake_, lock, due, [this] { return stopRequested_ || schedule_.Paused(); });
-    }
+    }
+    return false;
 }
 
 void TraceReplay::SendOne(CanFrame frame)
@@ -287,8 +286,9 @@
         return;
     }
     ++progress_.refused;
-    // The post-increment keeps only the first refusal's reason, even when that reason is empty.
-    if (result_.refused++ == 0) result_.firstRefusal = reason;
+    // Only the first refusal's reason is kept, even when that reason is empty.
+    if (result_.refused == 0) result_.firstRefusal = reason;
+    ++result_.refused;
 }
 
 // --- TraceListReader --------------------------------------------------------
